For dictionaries made from lists, the tests compare searches with a handful of answers worked out by hand, such as the one for "ushers". A search that loses a match when several words end at the same byte, or that invents one, could pass as long as those few inputs come out right. I want search answers compared with a plain word-by-word lookup over many small sets of overlapping words, including lists with repeated and empty words. The same comparison should run while all 511 numbers are taken, and after garbage collections. The existing rows should stay.

The rows in `Values` are exact strings. For the words "he", "she", "his" and "hers" and the text "ushers", the expected print is `[3, 1], [2, 2], [3, 4]`. A row like this is good documentation, and it also fixes the order in which the pairs come. But a row like this covers one word list and one text, and somebody has to work out the answer by hand. That limits how many combinations of overlapping words anyone will ever write down.

The risk in a search for many words at once lies in words that end at the same byte. In "ushers", "he" and "she" both end at the fourth byte, and both must be reported. Which words share an ending depends on the whole set and perhaps on the order in which the words were given. A mistake there can affect some sets and spare others, so more hand-written rows would only shift the blind spot. I prefer to let the test compute the answer itself with `std::string::find`, which is slow but too simple to share a mistake with the library.

This becomes a static `check_search` in the fixture, taking a dictionary number, its words and a text. It looks for each word from every position, moving on by one byte after each match, so overlapping matches of one word count as well. It leaves out empty words and any word that occurs earlier in the list, because the comment in `Values` says that the duplicate "c" and the empty word never appear in a search. The remaining matches become texts such as "3, 1". The printed answer loses its outer brackets and is split by `separate`, which makes an empty vector of the inside of `[]`, so the case without a match needs no special branch.

Both sides are sorted before they are compared. For "ushers" the pairs come as positions 3, 2, 3, which is neither the order of positions nor, in general, an order I can derive for other sets. Demanding one in the computed comparison would mean guessing at behaviour that nothing states. The exact rows still pin the order for their own inputs, and I say so in the comment there, so that nobody drops them as redundant.

For the word sets I take the 14 strings of one to three letters over a and b, and let the bits of a counter choose among them. The text "aaababbbaa" contains all eight strings of three letters, so every chosen word occurs in it. Counter value 38 chooses "b", "aa" and "bb". Here "b" must be found at 4, 6, 7 and 8, "aa" at 1, 2 and 9, and "bb" at 6 and 7, which makes nine pairs. If the search dropped "b" wherever "bb" ends, the pairs for "b" at 7 and 8 would be missing and the comparison would fail. The "ushers" row could still pass with such a mistake, since it has other words.

Each set is tried in both directions, because the word numbers change and the order of insertion may matter inside the library. The full run has 16383 sets. I keep that for `long_tier()` and otherwise step by 37, which leaves 443 sets. One more list, "b", "", "ab", "b", "ab", covers repeated and empty words: only numbers 1 and 3 may appear. Each dictionary is freed after its search, so the numbers do not run out.

Two existing tests create situations where the same comparison is worth having. In `AsManyAsThereAreNumbers`, 511 dictionaries exist at once, each with one word. Searching every one of them in "w1w12w123w511" shows whether each answers from its own word: number 1 must give positions 1, 3 and 6, number 511 only position 10, and number 2 nothing. This has to happen before the rows that free 300 and 77.

In `WordsOutliveTheCollector`, the words are read back with `dictObjGet` after three collections, but that says nothing about searching. With the text "sheababab", "she" belongs at 1, "he" at 2 and "abab" at 4 and 6, the last two overlapping. I put this after the protection count, so that the count is still taken at the same moment. No expectation that stands there now changes.

@@ -40,6 +40,26 @@
   }
   static VelmorHeap* heap() { return session().heap(); }
 
+  // Compares a search with looking for one word after the other, whatever the order of the pairs.
+  static void check_search(const std::string& id, const std::vector<std::string>& words,
+                           const std::string& text) {
+    std::vector<std::string> expected;
+    for (const std::string& word : words) {
+      // Empty words are not found, and of equal ones only the first is.
+      if (word.empty() || &*std::ranges::find(words, word) != &word) continue;
+      const std::string number = std::to_string(&word - words.data() + 1);
+      for (std::size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
+        expected.push_back(std::to_string(at + 1) + ", " + number);
+      }
+    }
+    const std::string answer = evaluate("dictObjSearch(" + id + ", \"" + text + "\")");
+    // Without the outermost brackets, "[]" has no parts.
+    std::vector<std::string> found = separate(answer.substr(1, answer.size() - 2), "], [");
+    std::ranges::sort(expected);
+    std::ranges::sort(found);
+    EXPECT_EQ(expected, found) << answer << " from " << testing::PrintToString(words);
+  }
+
   std::string info_;
 };
 
@@ -47,7 +67,7 @@
   // Search answers are [position, word number] pairs. In "ushers", "she" (word 2) starts at 2, and
   // "he" (1) and "hers" (4) start at 3. The duplicate "c" (word 4) and the empty word (5) never
   // appear in a search, yet both count in the size. dictObjGet gives "" for word 0 and for the
-  // empty word.
+  // empty word. These rows pin the order of the pairs too, which check_search leaves open.
   CheckInOrder({
       {"dictCreate([\"he\", \"she\", \"his\", \"hers\"])", "1"},
       {"dictObjSearch(1, `ushers`)", "[3, 1], [2, 2], [3, 4]"},
@@ -59,6 +79,29 @@
       {"dictCreate([]), dictObjSearch(3, \"abc\"), dictObjSize(3)", "3, [], 0"},
       {R"(dictObjFree(1), dictCreate(["x"]))", "1, 1"},
   });
+}
+
+TEST_F(Dictionary, SetsOfOverlappingWords) {
+  const std::vector<std::string> all =
+      separate("a b aa ab ba bb aaa aab aba abb baa bab bba bbb", " ");
+  const auto check = [](const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) list += (list.empty() ? "\"" : ", \"") + word + "\"";
+    const std::string id = evaluate("dictCreate([" + list + "])");
+    check_search(id, words, "aaababbbaa");  // each of the words above occurs in it
+    evaluate("dictObjFree(" + id + ")");
+  };
+  // Bit k of `set` chooses word k. Reversed, the same words get other numbers.
+  for (std::size_t set = 1; set < (1U << all.size()); set += long_tier() ? 1 : 37) {
+    std::vector<std::string> words;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      if (((set >> k) & 1) != 0) words.push_back(all[k]);
+    }
+    check(words);
+    std::ranges::reverse(words);
+    check(words);
+  }
+  check({"b", "", "ab", "b", "ab"});
 }
 
 TEST_F(Dictionary, Refusals) {
@@ -155,6 +198,10 @@
   for (int id = 1; id <= 511; ++id) {
     ASSERT_EQ(std::to_string(id), evaluate("dictCreate([\"w" + std::to_string(id) + "\"])"));
   }
+  // Each answers from its own word while all the others are there.
+  for (int id = 1; id <= 511; ++id) {
+    check_search(std::to_string(id), {"w" + std::to_string(id)}, "w1w12w123w511");
+  }
   // Once IDs 1 to 511 are taken, even a malformed list gets "too many dictionaries". Freed IDs
   // come back lowest first: 77 before 300, though 300 was freed first.
   CheckInOrder({
@@ -177,6 +224,8 @@
   // still read back, including the one built by repeat.
   EXPECT_EQ(protected_before + 1, velmor_protected_count(heap()));
   EXPECT_EQ("\"he\", \"abab\"", evaluate("dictObjGet(1, 1), dictObjGet(1, 3)"));
+  // Searching still works as well; "abab" overlaps itself here.
+  check_search("1", {"he", "she", "abab"}, "sheababab");
 }
 
 // A creation that fails, for whatever reason, leaves no dictionary, block or protection.
